The import tests cover files that end too early mostly with a single short fragment in an empty tree. They do not pin down what happens when complete input comes before the break, when a comment or quote never closes, when a tree already exists, or when a node has many children. A truncated configuration file should keep what was read and change nothing else. Please extend the tests to cover these early endings, including one mixed-notation file ended after every byte, which must give the same tree in any pieces. The importer itself stays unchanged.

The importer promises that any bytes give a tree, and that a file that ends early gives what was read so far. The rows at the end of `FilesThatEndAnywhere` check this with fragments such as `<a>1<`, `<a></a` and `<!a`. Each of them stops inside the first thing that the file contains. A real truncated file usually has complete lines before the break, so the more useful question is whether those lines survive the unfinished rest.

The weakness is in the expectations, not in a known fault of the importer. Suppose that the end of the input applied the access bits of a key whose equals sign never came. No row around the `declaration` row would notice, because none of them has a finished value and a later unfinished key for the same node. The same holds for a second section header or a second attribute that breaks off. I therefore want rows in which something complete stands before the break.

The clearest pair concerns prefixes. For `permit-a=1\ndeny-a` I expect `a(1)="1"`, because the second key is never finished and its deny bit must not reach the node. With one more byte, `permit-a=1\ndeny-a=`, the key is complete, so the bits add up and the result is `a(3)="1"`. The value stays `1` because nothing follows the equals sign. Today neither input stands among those end-of-file rows, and together they fix the exact byte at which a key takes effect.

Tags need the same treatment. `<a>1<b>2` has no end tag at all and should give `a="1"{b="2"}`. `<a><b>1</b>2` closes only the inner element, so the later text belongs to `a`. A quote that never closes takes everything up to the end of the file into the attribute's value, including a `>` and the line break. I restrict that row to a double quote, a `>` and white space, because it only has to show that the value runs on to the end.

Comments and declarations have their own table, and the rows at its end all use declarations or comments that do close. I add the unclosed counterparts there. For `a=1\n<!-- x -\nb=2\n<c>3</c>` the wanted tree is `a="1"`, since the single dash before the line break ends nothing and the rest is comment. `<!--x--><a>1</a>` should give an empty tree, because the `-->` directly behind `<!--x` probably does not count as an end. That follows the table's existing rule for comments without a blank, which I still have to check against its row.

The table for a tree that already exists passes `row.before`, `row.file` and `row.keep` to `expect_tree`. Its last rows deal with the protection of values, not with broken files. A broken file deserves rows of its own here, because damage to existing settings is worse than a missing new one. With `a=1\nb=2\n` in the tree and the file `a`, I expect `b="2" a="1"`. The order is reversed because an import puts older nodes in reverse order, as the importer's header says, and the values are untouched.

Hand-written rows only reach the endings that I think of. For the others I want one file that contains a comment, flat lines, an element with attributes and children, a declaration and a section, and I want to end it after each of its bytes. The section has to come last, since angle brackets after a header are probably read as part of a key. Every cut is read in one piece first, and the resulting text is the expectation for `expect_tree`, which reads the same bytes in small pieces.

I considered writing the expected tree for each cut by hand. That would make a table of more than a hundred strings that nobody could review, and any change to the sample file would invalidate most of it. Comparing the tree from one piece with the trees from small pieces tests a property that the importer documents, namely that the block boundaries do not matter. The exact contents remain the job of the tables, so the two approaches complement each other.

That comparison has one blind spot. If an early end left a wrong parent link or a leftover trie, the single-piece reading would show the same defect as the others, and the two texts would still match. `tree_text` marks both defects with an exclamation mark, as `!parent` or `!index`. The sample file has exclamation marks only in its comment and its declaration, which make no nodes, so I can also require that the expected text contains none.

The loop runs with `keep` 0 and 1, and with both an empty tree and one that already has some of the file's keys. For the single-piece reading I pass `cut.size()` as the piece size, so it is visibly one piece. At length zero the cut is empty and there is nothing to read, so the expected text is simply that of the starting tree after an import without input. `SCOPED_TRACE` reports the length, and the starting tree and `keep` are traced as well, so a failure can be located at once.

Many children are a separate case, because look-ups go through a trie once a node has enough of them. The existing check ends with a complete `p_41=y` line. I repeat that input with the endings `p`, `p_`, `p_4` and `p_20=` and expect the identical tree each time. `p_4` is the interesting one, since it is the start of several names and also an existing child. `p_20=` finds its node, whose value `x` must survive.

Apart from this, only the comment at the top of the file has to change, because it describes which tests start from an existing tree and which ones use many children. All existing rows and checks stay in place, including the direct one on the forty-one children. The new expectations follow from the rules in the neighbouring rows and in the headers, so they should hold for the importer as it is. If one fails, I would first question the rule that I inferred, and not adjust the expected string to fit.

@@ -4,7 +4,8 @@
  * file once for each piece size 0, 1, 2, 3 and 7, so every row also checks that where the file is
  * cut into pieces does not change the tree. Most rows go into an empty tree with keep 0.
  * IntoATreeThatIsThere starts from a tree built from other text, and two tests count or list the
- * children of p after many numbered lines.
+ * children of p after many numbered lines. EveryCutOfAFile ends one file behind each of its bytes,
+ * with and without a tree that is there, and compares the pieces with a reading in one piece.
  */
 #include "lib/frag/import.h"
 
@@ -270,6 +271,11 @@
         {"declaration", "<!DOCTYPE a b>\nc=1\n<!x><!y><d>2</d>", R"(c="1" d="2")"},
         {"declaration inside an element", "<a><!X><b>1</b></a><c>2</c>", R"(a{b="1"} c="2")"},
         {"flat line inside an element", "<a><!x>b=1\n", R"(a{b="1"})"},
+        // Without an end, the rest of the file is skipped.
+        {"comment that never ends", "a=1\n<!-- x -\nb=2\n<c>3</c>", R"(a="1")"},
+        {"no blank and no later end", "<!--x--><a>1</a>", ""},
+        {"half the start of a comment", "a=1\n<!-", R"(a="1")"},
+        {"declaration that never ends", "<a>1<!X b", R"(a="1")"},
     };
     expect_rows(rows);
 }
@@ -310,6 +316,22 @@
         {"end tag", "<a></a", "a"},
         {"comment", "<a>1<!-- x --", R"(a="1")"},
         {"declaration", "<!a", ""},
+        // What is complete before the break stays, and the unfinished rest adds nothing to it.
+        {"second flat name", "a=1\nb", R"(a="1")"},
+        {"second flat value", "a=1\na=", R"(a="1")"},
+        {"prefix", "permit-", ""},
+        {"prefix of an unfinished part", "permit-a_deny-b", "a(1)"},
+        {"prefix of an unfinished key", "permit-a=1\ndeny-a", R"(a(1)="1")"},
+        {"prefix of a finished key", "permit-a=1\ndeny-a=", R"(a(3)="1")"},
+        {"second part of a header", "[a\\b", "a"},
+        {"second header", "[a]\nb=1\n[c", R"(a{b="1"})"},
+        {"second attribute name", "<a b='1' c", R"(a{attrs{b="1"}})"},
+        {"second attribute value", "<a b='1' c='2", R"(a{attrs{b="1" c="2"}})"},
+        {"quote that never closes", "<a b='1\">x \r\n", "a{attrs{b=\"1\">x \r\n\"}}"},
+        {"no end tag", "<a>1<b>2", R"(a="1"{b="2"})"},
+        {"end tag of the inner element only", "<a><b>1</b>2", R"(a="2"{b="1"})"},
+        {"foreign end tag", "<a>1</b>", R"(a="1")"},
+        {"end tag alone", "</a>", ""},
     };
     expect_rows(rows);
 }
@@ -342,10 +364,43 @@
         {"flat line behind an element", "a=1\nb=2\n", "<x/>a=8\nb=9\n", 1, R"(b="2" a="8" x)"},
         {"nor does an attribute's value", "a=1\n", "<x y='2'/>a=8\n", 1,
          R"(a="8" x{attrs{y="2"}})"},
+        // A file that ends too early to give a value changes nothing but the order.
+        {"unfinished key", "a=1\nb=2\n", "a", 0, R"(b="2" a="1")"},
+        {"unfinished key with a prefix", "permit-a=1\n", "deny-a", 0, R"(a(1)="1")"},
+        {"key without a value", "a=1\nb=2\n", "a=", 0, R"(b="2" a="1")"},
+        {"unfinished header", "a_b=1\n", "[a", 0, R"(a{b="1"})"},
+        {"unfinished tag", "a=1\nb=2\n", "<a", 0, R"(b="2" a="1")"},
+        {"comment that never ends", "a=1\nb=2\n", "<!-- x\na=8\n", 0, R"(b="2" a="1")"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         expect_tree(row.before, row.file, row.keep, row.want);
+    }
+}
+
+TEST(Import, EveryCutOfAFile)
+{
+    // All notations in one file. The section comes last, because no tag is read behind it.
+    static const std::string_view file = "<!-- g -->\npermit-a_b=1 \r\na=2\n"
+                                         "<h i='5' j=\"\">6<k/><l>7</l></m>8</h>\n<!n>o=9\n"
+                                         "[c\\d]\ne=3\\x\n 4\nf=\n";
+    static const std::string_view trees[] = {"", "a_b=0\nc_d_e=0\nh=0\n"};
+    for (const std::string_view before : trees) {
+        SCOPED_TRACE(before);
+        for (const int keep : {0, 1}) {
+            SCOPED_TRACE(keep);
+            for (std::size_t length = 0; length <= file.size(); ++length) {
+                SCOPED_TRACE(length);
+                const std::string_view cut = file.substr(0, length);
+                owned_tree whole(before);
+                whole.import(cut, keep, cut.size());
+                const std::string want = tree_text(whole.head);
+                // tree_text marks a wrong parent link or a trie that was left with a '!'. The
+                // comparison alone would miss one that every piece size leaves.
+                EXPECT_EQ(want.find('!'), std::string::npos) << want;
+                expect_tree(before, cut, keep, want);
+            }
+        }
     }
 }
 
@@ -409,6 +464,11 @@
                  : number == 41 ? R"(="y")"
                                 : R"(="")");
     EXPECT_EQ(tree_text(tree.head), want + "}");
+    // A further line that breaks off changes none of them, even if it names a child that is there.
+    for (const char *end : {"p", "p_", "p_4", "p_20="}) {
+        SCOPED_TRACE(end);
+        expect_tree("", numbered_lines(40) + "p_20=x\np_41=y\n" + end, 0, want + "}");
+    }
 }
 
 TEST(IsWhite, Bytes)
